The note below the burn window's progress bar serves large discs poorly. While the root is being checked it shows one fixed sentence, so a long check looks stuck although the job counts the entries it has looked at. A remaining time of an hour or more reads as a large number of minutes. Show the entry count once there is one, and give such times in hours and minutes.

`progressNote` makes the text below the progress bar, and the window sets it anew from the `JobProgress` it receives. For `Phase::Check` it returns the constant "検査しています…" whatever the progress holds. `JobProgress` carries `entriesSeen` for exactly that phase, and the check tells it every few hundred entries and at the end, so the measure probably reaches this function already and is simply dropped. On a root with many thousands of files, the user sees a sentence that does not change. The other weak spot is `timeLeftText`, which knows only minutes and seconds. A slow write of a big medium can take well over an hour, and the reader then has to divide by 60.

For the check I add a small helper, `checkingText`, beside `timeLeftText`, so that the switch in `progressNote` stays a plain choice of texts. It keeps the present sentence as the beginning and appends the count after a full-width space. The count goes through `sys::withDigitGroups`, because it can easily reach five or six digits. With `entriesSeen` at 12480, the present code gives "検査しています…" and the new code gives "検査しています…　12,480 個まで調べました". I do not show a percentage or a total, because `JobProgress` has no number of entries to expect, and any total would be a guess.

At the start of the check `entriesSeen` is 0, its default. Saying that 0 entries have been looked at tells the user nothing, so for 0 or less the helper returns today's sentence unchanged. The burn window therefore opens the phase with the familiar text, and the count appears with the first progress that carries one.

For the time left, I work out whole minutes first and branch on them. From 60 minutes up, the text has hours and minutes and leaves the seconds out: the figure is introduced by "約", and at that length seconds would only flicker. 7325 seconds reads "残り約 122 分 5 秒" today and becomes "残り約 2 時間 2 分". Below an hour the texts stay as they are, so 125 is still 2 minutes 5 seconds and 59 is still seconds only. The minutes are cut off rather than rounded, which avoids ever producing "60 分" beside an hour. The comment above the function describes the limits, so it has to mention the hour too. A `secondsLeft` of -1 means that there is no estimate; the code that calls `timeLeftText` probably keeps that value away from it, and I do not change how it is handled.

A test should pin down the borders: 3599 gives "残り約 59 分 59 秒" and 3600 gives "残り約 1 時間 0 分", where the present code says "残り約 60 分 0 秒". For the check phase, one case with `entriesSeen` at 0 and one with a count above 999 cover both branches and the digit grouping. The signature of `progressNote` stays the same, so the window needs no change.

@@ -15,12 +15,26 @@
 QString bytesText(qint64 bytes) { return QStringLiteral("%1 バイト").arg(sys::withDigitGroups(bytes)); }
 
 // Minutes appear from 60 seconds up: 125 gives 2 minutes 5 seconds, while 59 stays in seconds
-// only.
+// only. From an hour up the seconds are left out, as the time is a rough one: 7325 gives 2 hours
+// 2 minutes.
 QString timeLeftText(int seconds)
 {
-    if (seconds >= 60)
-        return QStringLiteral("残り約 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    const int minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("残り約 %1 分 %2 秒").arg(minutes).arg(seconds % 60);
     return QStringLiteral("残り約 %1 秒").arg(seconds);
+}
+
+// The check knows no total beforehand, so the note tells the entries looked at so far and no
+// share of the whole. Before the first count there is only the sentence itself.
+QString checkingText(qint64 entriesSeen)
+{
+    const QString note = QStringLiteral("検査しています…");
+    if (entriesSeen <= 0)
+        return note;
+    return note + QStringLiteral("　%1 個まで調べました").arg(sys::withDigitGroups(entriesSeen));
 }
 
 } // namespace
@@ -66,7 +80,7 @@
     using Phase = JobProgress::Phase;
     switch (progress.phase) {
     case Phase::Check:
-        return QStringLiteral("検査しています…");
+        return checkingText(progress.entriesSeen);
     case Phase::Burn: {
         // With no percent and no speed yet, the note says the write is being prepared rather than
         // a bare "writing".
